Placing a legend or the end of a leader line exactly in line with its neighbours is guesswork today. Dragging follows the pointer freely, and the pane shows nothing when two things line up.

While a legend or a point is being dragged, show guide lines wherever its box edges or middle, or the point itself, share a row or column of pixels with the same part of another legend or point. Mark what each guide joins. The guides go away when the drag ends or is cancelled. Holding Shift should keep the drag horizontal or vertical. Without Shift, dragged positions must stay as they are.

The drag code today does one thing with the pointer. Once the travel passes the drag distance, mouseMoveEvent sets drag_->moving and hands onDragged the value of DraggedPoint for the full travel from the press position. Nothing compares the dragged handle with anything else on the pane, so an author who wants two labels flush left has to judge it by eye. There is also no way to drag a handle along one axis only, because a few pixels of hand tremor always reach the other coordinate.

I see two needs with one purpose, which is putting things in line. The first is feedback: the view should say when the dragged handle lines up with another one. The second is control: the author should be able to hold one coordinate fixed. The view already has what it needs for both, because shapes_ keeps each legend's box and line ends in control pixels and drag_ knows which handle is moving.

The obvious alternative is snapping, where the handle jumps to a neighbour's coordinate when it comes close. I decide against it, because it would change the points that onDragged reports for drags that are right today, and it would need a way to switch it off. Guides only inform. The window still receives exactly what the pointer asks for, unless the author holds Shift, which has no effect on a drag at present.

The next choice is what to compare. Comparing base coordinates looks more exact, but a legend's left and right edges exist only in pixels, since they come from measured text. The old document is also a poor source while showLegends runs: the window probably hands over a document already altered in place, so the positions before the move survive only in shapes_. I therefore compare pixels in shapes_. The price is that two points one base unit apart can share a pixel on a small pane, and the guide then appears for both.

Like is compared with like: left edge with left edge, middle with middle, right with right, and the same for top, middle and bottom. A line end has only a middle. It is therefore compared with other line ends and with the middles of boxes, including the box of its own legend, which is how an author sees that a leader line is level or upright. Matching a left edge against a right edge as well would produce many accidental guides on a busy picture, so I leave that out.

Take a dragged box spanning x 100 to 180 and y 40 to 60, and another spanning x 100 to 150 and y 200 to 220. Today the pane shows the two boxes and nothing that tells they share an edge. With the new code the Near parts agree at x = 100, while the middles are 140 and 125 and the right edges are 180 and 150. One vertical guide results. It covers y 40 to 220, is drawn from 28 to 232 because of the 12-pixel overhang, and carries marks at y 50 and 210. One pixel further right the left edge is 101, and the guide is gone.

If several things agree on the same coordinate, they belong on one guide and not on a stack of overlapping lines. Each part of the dragged handle therefore starts one Guide, which is widened by every match and collects a mark for each. The marks matter because a long guide can cross a legend that is not in line at all, and without them the author could not tell which things it joins. A guide whose only mark is the dragged handle's own is dropped.

Shift is simpler. The travel from the press position keeps its larger component and the other becomes zero. For a 400 by 300 pane over a BaseRes of 800 by 600, with a start of (100, 100) and a travel of (30, 4), onDragged receives (160, 108) today. With Shift held it receives (160, 100), and without Shift it still receives (160, 108). Since every move is computed from the press position, pressing or releasing Shift halfway takes effect at the next mouse move and leaves no residue. The drag distance is still tested on the unconstrained travel, so a drag begins exactly when it does now.

Repainting needs the most care. showLegends adds only the areas of changed legends and of the checker's marks to the region it updates, and a guide can run far outside both. I take the guides from shapes_ before layOutLegends replaces it and again afterwards, and add both areas when the two sets differ. Calling update() for the whole pane on each move would also work, but it would give up the partial repaint that this region exists for.

The first move is a special case. When showLegends runs inside that first onDragged, moving is already true, so the guides computed from the old shapes count as old although they were never painted. If the new ones are equal, for instance when the handle already lies at the edge of BaseRes and is pulled straight outwards, the comparison finds no difference and the guides stay unpainted. For that reason mouseMoveEvent itself schedules the area at the moment moving becomes true.

The end of a drag is the mirror image. Both mouseReleaseEvent and the Escape branch reset drag_ before their callback, so a later showLegends can no longer know which guides were on the pane. Each of them therefore has to schedule the guide area before the reset. A press that arms a new drag while an old one is still marked as moving, because its release never arrived, needs the same treatment, so I handle it where drag_ is assigned.

Empty input has to be harmless. A legend that was not laid out has an empty box, and such a box gives no tracks, so undrawn legends do not all appear to meet at the origin. A drag whose legend or point index no longer exists in shapes_ gives no tracks either, and so no guides. An unfound LegendHit stands for no drag under way, which lets showLegends use one call for both situations.

For drawing, I put the guides in drawMarks after the checker's findings and before the selection frame, so the handles stay on top. They follow the frame's own approach of a coloured line over a wider white one, so they show on dark and light pictures alike. All the white lines go down first, so that one guide does not cut through another where they cross. The helpers are free functions in the unnamed namespace working on shapes and a LegendHit, which leaves the class declaration untouched.

A test should send a press and moves and check onDragged with and without Shift, including a mostly vertical travel and one where both components are equal, which counts as horizontal. For the guides, grabbing the widget during a drag should show the guide colour on the shared column, and show it gone after a one-pixel move, after the release and after Escape. A drag where nothing lines up should paint no guide. The case of a handle at the edge of BaseRes pulled straight outwards deserves its own check, because that is where the first move could go unpainted.

@@ -6,6 +6,10 @@
  * (bounds_). Hit testing, the checker's marks, the selection handles and the handle list use those
  * shapes; Tab and screen readers walk that list. In reader mode only legends with a LinkTo can be
  * reached, and choosing one follows it.
+ *
+ * While a legend or point is dragged, guides show where it is in line with others. They are worked
+ * out from shapes_ alone and only shown: the point reported to onDragged is never pulled towards
+ * them. Shift holds a drag to one axis.
  */
 #include "legendview.h"
 
@@ -30,6 +34,12 @@
 const QColor kMarkColor(0, 0, 0xC0);
 const QColor kErrorColor(0xD0, 0, 0);
 const QColor kWarningColor(0xF0, 0x90, 0);
+const QColor kGuideColor(0xC0, 0, 0xA0);
+
+// How far a guide runs on past the things it joins, and how far the mark on each of them reaches
+// from its middle, in pixels.
+constexpr int kGuideOverhang = 12;
+constexpr int kGuideMark = 2;
 
 // QRect built from two corners counts the bottom-right as inside: a TRect of 0,0 to 10,10 gives a
 // QRect 11 pixels wide.
@@ -42,6 +52,164 @@
 {
     // Line breaks become spaces and runs of white space shrink to one: "a\r\n  b" gives "a b".
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
+}
+
+// ---- Guides of a drag ---------------------------------------------------------
+
+// The part of a handle that can be in line with the same part of another. For a vertical guide
+// Near is the left edge and Far the right one; for a horizontal guide they are the top and the
+// bottom. The end of a leader line has a Middle only.
+enum class Part { Near, Middle, Far };
+
+// One part of a handle as a guide sees it: `at` is the coordinate compared, `from` and `to` the
+// stretch the handle takes along the guide.
+struct Track {
+    Part part;
+    int at;
+    int from;
+    int to;
+};
+
+// A line through the dragged handle and everything in line with it. A vertical guide has `at` as
+// its x and runs over y; a horizontal one has `at` as its y and runs over x.
+struct Guide {
+    Qt::Orientation run = Qt::Vertical;
+    int at = 0;
+    int from = 0;
+    int to = 0;
+    std::vector<int> marks;  // the middle of each thing joined, along the guide
+    friend bool operator==(const Guide& a, const Guide& b)
+    {
+        return a.run == b.run && a.at == b.at && a.from == b.from && a.to == b.to && a.marks == b.marks;
+    }
+};
+
+std::vector<Track> tracksOfBox(const QRect& box, Qt::Orientation run)
+{
+    // A legend that was not drawn has an empty box and is in line with nothing.
+    if (box.isEmpty())
+        return {};
+    if (run == Qt::Vertical) {
+        return {Track{Part::Near, box.left(), box.top(), box.bottom()},
+                Track{Part::Middle, box.center().x(), box.top(), box.bottom()},
+                Track{Part::Far, box.right(), box.top(), box.bottom()}};
+    }
+    return {Track{Part::Near, box.top(), box.left(), box.right()},
+            Track{Part::Middle, box.center().y(), box.left(), box.right()},
+            Track{Part::Far, box.bottom(), box.left(), box.right()}};
+}
+
+// The tracks of a legend's box or of one line end; none for a handle that is not in the layout.
+std::vector<Track> tracksOf(const std::vector<LegendShape>& shapes, LegendHit hit, Qt::Orientation run)
+{
+    if (!hit.found() || size_t(hit.legend) >= shapes.size())
+        return {};
+    const LegendShape& shape = shapes[size_t(hit.legend)];
+    if (hit.point < 0)
+        return tracksOfBox(shape.box, run);
+    if (size_t(hit.point) >= shape.ends.size())
+        return {};
+    const QPoint end = shape.ends[size_t(hit.point)];
+    if (run == Qt::Vertical)
+        return {Track{Part::Middle, end.x(), end.y(), end.y()}};
+    return {Track{Part::Middle, end.y(), end.x(), end.x()}};
+}
+
+// The tracks of every handle but the dragged one. The rest of the dragged handle's own legend
+// counts too: a line end level with its text makes a level leader line.
+std::vector<Track> tracksOfOthers(const std::vector<LegendShape>& shapes, LegendHit dragged, Qt::Orientation run)
+{
+    std::vector<Track> all;
+    for (int legend = 0; legend < int(shapes.size()); ++legend) {
+        const int ends = int(shapes[size_t(legend)].ends.size());
+        for (int point = -1; point < ends; ++point) {
+            const LegendHit other{legend, point};
+            if (other == dragged)
+                continue;
+            const std::vector<Track> tracks = tracksOf(shapes, other, run);
+            all.insert(all.end(), tracks.begin(), tracks.end());
+        }
+    }
+    return all;
+}
+
+// The guides for a handle being dragged; none for a hit that is not found. Example: boxes with
+// x 100..180, y 40..60 (dragged) and x 100..150, y 200..220 share their left edge only, which
+// gives one vertical guide at 100 from 40 to 220 with marks at 50 and 210.
+std::vector<Guide> guidesOf(const std::vector<LegendShape>& shapes, LegendHit dragged)
+{
+    std::vector<Guide> guides;
+    if (!dragged.found())
+        return guides;
+    for (const Qt::Orientation run : {Qt::Vertical, Qt::Horizontal}) {
+        const std::vector<Track> others = tracksOfOthers(shapes, dragged, run);
+        for (const Track& own : tracksOf(shapes, dragged, run)) {
+            Guide guide;
+            guide.run = run;
+            guide.at = own.at;
+            guide.from = own.from;
+            guide.to = own.to;
+            guide.marks.push_back((own.from + own.to) / 2);
+            for (const Track& other : others) {
+                if (other.part != own.part || other.at != own.at)
+                    continue;
+                guide.from = std::min(guide.from, other.from);
+                guide.to = std::max(guide.to, other.to);
+                guide.marks.push_back((other.from + other.to) / 2);
+            }
+            // The first mark is the dragged handle's own; alone it is in line with nothing.
+            if (guide.marks.size() > 1)
+                guides.push_back(guide);
+        }
+    }
+    return guides;
+}
+
+QLine lineOf(const Guide& guide)
+{
+    const int from = guide.from - kGuideOverhang;
+    const int to = guide.to + kGuideOverhang;
+    return guide.run == Qt::Vertical ? QLine(guide.at, from, guide.at, to) : QLine(from, guide.at, to, guide.at);
+}
+
+// What must be painted again when these guides come or go.
+QRegion areaOf(const std::vector<Guide>& guides)
+{
+    // The marks reach further from the line than the pen does.
+    const int margin = kGuideMark + 2;
+    QRegion area;
+    for (const Guide& guide : guides) {
+        const QLine line = lineOf(guide);
+        area += QRect(line.p1(), line.p2()).adjusted(-margin, -margin, margin, margin);
+    }
+    return area;
+}
+
+void drawGuides(QPainter& painter, const std::vector<Guide>& guides)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // White under the colour shows on dark and light pictures; all the white goes first, so that
+    // guides do not cut each other where they cross.
+    painter.setPen(QPen(Qt::white, 3));
+    for (const Guide& guide : guides)
+        painter.drawLine(lineOf(guide));
+    painter.setPen(QPen(kGuideColor, 1));
+    for (const Guide& guide : guides) {
+        painter.drawLine(lineOf(guide));
+        for (const int mark : guide.marks) {
+            const QPoint at = guide.run == Qt::Vertical ? QPoint(guide.at, mark) : QPoint(mark, guide.at);
+            painter.fillRect(PointGrip(at, kGuideMark), kGuideColor);
+        }
+    }
+    painter.restore();
+}
+
+// The travel of a drag held to one axis, the one it has gone further along: (30, 4) gives (30, 0).
+// Equal travel both ways counts as horizontal.
+QPoint heldToAxis(QPoint travel)
+{
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
 }
 
 }  // namespace
@@ -89,6 +257,10 @@
     // Copies of the old layout and marks, used to find what must be repainted.
     const std::vector<QRect> oldBounds = bounds_;
     const std::vector<int> oldMarked = marked_;
+    // The guides on the pane come from the old shapes, which the layout below replaces. With no
+    // drag under way the hit is not found and there are no guides.
+    const LegendHit dragged = drag_ && drag_->moving ? drag_->hit : LegendHit();
+    const std::vector<Guide> oldGuides = guidesOf(shapes_, dragged);
     document_ = document;
     problems_ = problems;
     layOutLegends();
@@ -113,6 +285,12 @@
             changed += oldBounds[size_t(legend)];
         for (const int legend : marked_)
             changed += bounds_[size_t(legend)];
+        // Guides reach far outside the legend dragged, so they are added on their own.
+        const std::vector<Guide> guides = guidesOf(shapes_, dragged);
+        if (!(guides == oldGuides)) {
+            changed += areaOf(oldGuides);
+            changed += areaOf(guides);
+        }
         update(changed);
     }
     // A legend or point chosen that the change took away is chosen no more.
@@ -295,6 +473,9 @@
                 painter.drawRect(shape.box.adjusted(-6, -6, 6, 6));
         }
     }
+    // What the handle being dragged is in line with, under the handles themselves.
+    if (drag_ && drag_->moving)
+        drawGuides(painter, guidesOf(shapes_, drag_->hit));
     // The legend being edited: its box framed, handles on its corners and on
     // the ends of its leader lines; the handle chosen filled.
     if (selection_.found() && size_t(selection_.legend) < shapes_.size()) {
@@ -356,8 +537,12 @@
         onSelected(hit);
     // A drag is armed with the handle's starting base point and the press position. It only begins
     // to move once it passes the drag distance.
-    if (hit.found() && hasReferenceSize())
+    if (hit.found() && hasReferenceSize()) {
+        // A drag whose release never came may still have its guides on the pane.
+        if (drag_ && drag_->moving)
+            update(areaOf(guidesOf(shapes_, drag_->hit)));
         drag_ = Drag{hit, basePointOf(hit), at, false};
+    }
 }
 
 void LegendView::mouseMoveEvent(QMouseEvent* event)
@@ -368,11 +553,17 @@
         // Distance is measured as |dx| + |dy|: a travel of (3, 4) counts as 7.
         if (!drag_->moving && travel.manhattanLength() < QApplication::startDragDistance())
             return;
-        drag_->moving = true;
+        if (!drag_->moving) {
+            drag_->moving = true;
+            // Guides that hold from the start are painted now: showLegends repaints guides only
+            // when they change, and takes these for already painted.
+            update(areaOf(guidesOf(shapes_, drag_->hit)));
+        }
         // Each move is worked out from the press position and start point, not from the last move,
-        // so rounding does not pile up over a drag.
+        // so rounding does not pile up over a drag, and Shift can be pressed or let go halfway.
+        const QPoint asked = (event->modifiers() & Qt::ShiftModifier) ? heldToAxis(travel) : travel;
         if (onDragged)
-            onDragged(drag_->hit, DraggedPoint(drag_->start, travel, target(), document_->referenceSize()));
+            onDragged(drag_->hit, DraggedPoint(drag_->start, asked, target(), document_->referenceSize()));
         return;
     }
     const LegendHit hit = HitLegendAt(shapes_, selection_.legend, at, kGrip);
@@ -390,6 +581,9 @@
         return;
     // The drag is cleared before the callback. A press that never moved reports no finish.
     const bool moved = drag_->moving;
+    // The guides go with the drag; once it is cleared nothing tells where they were.
+    if (moved)
+        update(areaOf(guidesOf(shapes_, drag_->hit)));
     drag_.reset();
     if (moved && onDragFinished)
         onDragFinished();
@@ -492,6 +686,8 @@
         // Escape first cancels a moving drag, then drops the selection, and only then goes to the
         // parent.
         if (drag_ && drag_->moving) {
+            // As at a release, the guides are wiped while the drag still tells where they are.
+            update(areaOf(guidesOf(shapes_, drag_->hit)));
             drag_.reset();
             if (onDragCancelled)
                 onDragCancelled();
